The work-path trace benchmarks run only at the dialog's defaults, choke 50 and tolerance 30 %. The two settings decide which level is traced and how many points survive, so a slowdown or a growing path away from the defaults goes unnoticed.

Please also measure the trace from memory with choke at 0 and 100, and with tolerance at 0, 100 and 200 %, one setting moved at a time, on the glyphs, the soft-edged disc and the noise. Every benchmark should report the number of subpaths beside the points. Existing benchmark names and settings must stay as they are.

Both benchmark functions pass the same constant, kDefaults, to the trace. It is built from TraceThreshold(50) and TraceSquaredTolerance(30), and no benchmark argument can change it. Whatever mask is chosen, the trace therefore runs at one level and with one tolerance, and the results describe a single point of the dialog's settings.

That point is not representative of the rest. The trace header gives the threshold as 2 + (choke * 250 + 50) / 100, so choke 0, 50 and 100 trace at levels 2, 127 and 252. It gives the squared tolerance as (256 * 4/3 * t)^2, which is 0 at 0 %, about 10486 at 30 % and about 466034 at 200 %. At tolerance 0 the rule S^2 > 0 keeps a point as soon as the accumulated area is not zero, so the open chains and the result hold far more points than at the default. A change that makes storing points slower would show there first.

Choke matters even on masks that hold only 0 and 255. For an edge from 255 to 0, the crossing offset in the trace header comes to 129 sub-pixel units at level 127, 254 at level 2 and 3 at level 252. The same edges are crossed, but the steps of a slanted outline have other proportions, so the simplification may keep other points. On the soft-edged disc, where the crossings are interpolated, the level also selects a different contour.

I move one setting at a time and leave the other at its default. A full grid of both settings would multiply the number of runs, and the noise mask is the expensive one. It would also make a change harder to attribute to one setting. With choke at 0 and 100 and tolerance at 0, 100 and 200, each mask gets five runs. I leave out the pair 50 and 30 because BM_TraceFromMemory already measures it on the same masks.

The new runs get their own benchmark, BM_TraceSettings, rather than arguments on BM_TraceFromMemory. Arguments become part of a benchmark's name, so adding them there would rename the existing rows and break any comparison with saved results. Both functions call one shared loop, TraceFromMemory, which takes the settings as a parameter. The timed work is then the same code in both cases, and BM_TraceFromMemory still passes kDefaults. The arguments are labelled, so a row reads as BM_TraceSettings/glyphs/choke:50/tolerance:200.

The point count alone becomes ambiguous once the tolerance moves. The trace keeps a closed contour as a subpath only when it has more than 2 points. At 200 % many of the tiny contours in the noise probably fall to 2 points or fewer and disappear. A lower "points" value could then mean thinner outlines or missing ones, and a "subpaths" counter separates the two. I report it from every benchmark, so that the default rows can be read against the new ones. This adds a column to the existing output, and it is the only difference there.

Both functions currently end with the same item count and the same "points" counter. Adding another counter to each copy would invite them to drift apart, so one function, Report, now sets all of it from a small PathSize. I keep only the two sizes between iterations, not the result itself. Holding the last TTraceResult outside the loop would keep its vectors alive while the next trace runs, which would change the memory behaviour being measured.

The host benchmark stays at the defaults. What it adds over the memory runs is reading the selection strip by strip and the progress report, and neither should depend on choke or tolerance. Repeating the settings there would mostly measure the trace a second time, with the reading cost on top.

The list of arguments is shared by the three registrations through a generic lambda given to Apply. Writing out the five argument pairs for each mask would repeat the values three times. The lambda takes its parameter as auto*, so it does not have to name the library's benchmark class, which sits in an internal namespace in many versions. The defaults used for the setting that stays put come from kDefaultChoke and kDefaultTolerance, the same constants that now build kDefaults, so the two cannot disagree.

There is no check to write for throughput, but a few things can be confirmed by running the program. The "points" values of the existing rows must be the same as before, because their settings and masks are. The list of benchmarks should gain fifteen names, five for each of the three masks. On a given mask I expect tolerance 0 to report more points than tolerance 200. The full run takes longer, so the file comment gives a filter for the new benchmarks and one that leaves them out.

@@ -1,14 +1,19 @@
-// Throughput of the work-path trace at the dialog's defaults (choke 50, tolerance 30 %):
+// Throughput of the work-path trace. At the dialog's defaults (choke 50, tolerance 30 %):
 //  - from memory, on 4000 x 4000 binary masks of the test shapes (bench/workpath_shapes.h),
 //    on a soft-edged disc (every crossing interpolated) and on binary noise, the worst case
 //    (a contour around almost every pixel);
 //  - through our host: the selection of a 4000 x 4000 document read strip by strip through
 //    the channel ports, as the plug-in does it, with the progress report running.
-// Items are pixels, so items per second read as pixels per second; "points" is the size of
-// the path.
+// With one setting moved away from its default and the other left there:
+//  - from memory, on the glyphs, the soft-edged disc and the noise, at choke 0 and 100 and at
+//    tolerance 0, 100 and 200 %.
+// Items are pixels, so items per second read as pixels per second; "points" and "subpaths"
+// are the size of the path.
 //
 // Run: build/release/bench/workpath_trace_bench --benchmark_repetitions=5
 //          --benchmark_report_aggregates_only
+// Only the moved settings: --benchmark_filter=BM_TraceSettings
+// Only the defaults:       --benchmark_filter=-BM_TraceSettings
 
 #include "host/testing/test_host.h"
 #include "image/channel_image.h"
@@ -26,7 +31,15 @@
 namespace {
 
 constexpr int32_t kSize = 4000;
-const TTraceSettings kDefaults{TraceThreshold(50), TraceSquaredTolerance(30)};
+// The dialog's defaults, both in percent (a tolerance of 100 % is one pixel).
+constexpr int32_t kDefaultChoke = 50;
+constexpr int32_t kDefaultTolerance = 30;
+
+TTraceSettings Settings(int64_t choke, int64_t tolerance) {
+    return {TraceThreshold(int32_t(choke)), TraceSquaredTolerance(int32_t(tolerance))};
+}
+
+const TTraceSettings kDefaults = Settings(kDefaultChoke, kDefaultTolerance);
 
 const std::vector<uint8_t>& Mask(const std::string& name) {
     static std::map<std::string, std::vector<uint8_t>> masks;
@@ -53,17 +66,47 @@
     return masks.emplace(name, std::move(mask)).first->second;
 }
 
-void BM_TraceFromMemory(benchmark::State& state, const std::string& name) {
+struct PathSize {
+    size_t points = 0;
+    size_t subpaths = 0;
+};
+
+// What every benchmark here reports: the pixels traced and the size of the last path.
+void Report(benchmark::State& state, const PathSize& path) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * kSize * kSize);
+    state.counters["points"] = double(path.points);
+    state.counters["subpaths"] = double(path.subpaths);
+}
+
+void TraceFromMemory(benchmark::State& state, const std::string& name,
+                     const TTraceSettings& settings) {
     const std::vector<uint8_t>& mask = Mask(name);
-    size_t points = 0;
+    PathSize path;
     for (auto _ : state) {
-        const TTraceResult result = TraceMask(mask.data(), kSize, {0, 0, kSize, kSize}, kDefaults);
-        points = result.points.size();
+        const TTraceResult result = TraceMask(mask.data(), kSize, {0, 0, kSize, kSize}, settings);
+        path = {result.points.size(), result.subpaths.size()};
         benchmark::DoNotOptimize(result.points.data());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kSize * kSize);
-    state.counters["points"] = double(points);
+    Report(state, path);
 }
+
+void BM_TraceFromMemory(benchmark::State& state, const std::string& name) {
+    TraceFromMemory(state, name, kDefaults);
+}
+
+// Arguments: choke and tolerance in percent.
+void BM_TraceSettings(benchmark::State& state, const std::string& name) {
+    TraceFromMemory(state, name, Settings(state.range(0), state.range(1)));
+}
+
+// One setting moved at a time; BM_TraceFromMemory measures both at their defaults.
+const auto kMovedSettings = [](auto* bench) {
+    bench->ArgNames({"choke", "tolerance"});
+    for (const int32_t choke : {0, 100})
+        bench->Args({choke, kDefaultTolerance});
+    for (const int32_t tolerance : {0, 100, 200})
+        bench->Args({kDefaultChoke, tolerance});
+};
 
 void BM_TraceThroughHost(benchmark::State& state) {
     platform::HeadlessPlatform system;
@@ -72,14 +115,13 @@
     document.AddSelection().SetBytes(Mask("glyphs"));
     hostapp::ScopedHostServices services(document, hostapp::RecordKind::Selection);
     const ChannelPort ports[] = {services.ReadPort(*document.Selection())};
-    size_t points = 0;
+    PathSize path;
     for (auto _ : state) {
         TReadChannelImage image(IImageMode(mode::Grayscale), ports, {0, 0, kSize, kSize});
         const TTraceResult result = TraceMaskImage(image, kDefaults);
-        points = result.points.size();
+        path = {result.points.size(), result.subpaths.size()};
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kSize * kSize);
-    state.counters["points"] = double(points);
+    Report(state, path);
 }
 
 } // namespace
@@ -92,3 +134,12 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TraceFromMemory, noise, std::string("noise"))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TraceThroughHost)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TraceSettings, glyphs, std::string("glyphs"))
+    ->Apply(kMovedSettings)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TraceSettings, soft_disc, std::string("soft disc"))
+    ->Apply(kMovedSettings)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TraceSettings, noise, std::string("noise"))
+    ->Apply(kMovedSettings)
+    ->Unit(benchmark::kMillisecond);
